The dependency tests for triggers miss references. A table read only by a subquery in a trigger's WHEN condition is not reported as used by that trigger. A column used only in the condition is missed too, and so is a column of the target table that the trigger reaches only through OLD, NEW or their declared aliases. A schema change that relies on these answers can then break a stored trigger without warning. RefersTo and RefersTo2 should recognise these references. The rule that RefersTo does not count the trigger's own target table should stay.

The dependency tests ask a stored trigger two questions: whether it uses a given table (RefersTo) and whether it uses a given column of a table (RefersTo2). I start from what the two functions look at today, because a trigger has three parts that can name tables and columns: the body, the WHEN condition and the UPDATE OF list. RefersTo looks at the body alone. RefersTo2 looks at the body and the list. Neither of them ever touches FTriggerCond.

The table case is the simplest to see. Take a trigger on Orders with WHEN (EXISTS (SELECT * FROM Limits)) and a body that writes only to Items. RefersTo(u"Limits") traverses FBlock, finds no TnxSqlTableRef named Limits, leaves referenced false and answers false. With no body at all it returns false on its first line. Yet without Limits the condition cannot be evaluated, so the trigger plainly depends on that table.

The column case has the same hole and a second one. For a trigger on Orders with WHEN (NEW.Total > 100), a body that never mentions Total and no UPDATE OF list, RefersTo2(u"Orders", u"Total") gets false from the body, then sees that FUpdateColumnList is null and returns false. If Total is then dropped, the condition asks the NEW pseudo table for a column that is gone.

The second hole is the qualifier itself. In NEW.Total the table part is the word NEW, not Orders, and only the trigger knows that NEW stands for a row of its target table. FBlock->RefersTo2 is handed the table name and the column name but nothing about OLD, NEW or the aliases. It therefore probably cannot match such a reference in the body either. The translation from pseudo table to target table has to happen in the trigger node, since that is where FOldAlias, FNewAlias and FTargetTable live.

The rule for which qualifier means which row already exists, as the names lambda inside BindColumn. It matches the declared alias when one is set, or the plain word, without regard to ASCII case, and it tries OLD before NEW. The dependency test must use the same rule. If it had its own copy, a later change to binding could leave the two disagreeing. So I move the rule into trgRowOf, which answers Old, New or None, and let BindColumn switch on that answer. The order of the checks and both exception texts in BindColumn stay as they are.

An obvious alternative is to make Traverse visit the condition, so that everything walking a trigger sees it. I decide against that. Traverse is a general node operation, and other code may walk a trigger definition for reasons that have nothing to do with dependencies. Giving those callers extra nodes is a wider change than this need justifies. I leave Traverse alone and add a comment there, so the next reader knows that the dependency tests reach the condition by another route.

That route is trgAnyNode. It takes the body and the condition, either of which may be null, and traverses each with nested queries included, as RefersTo already does for the body. A Traverse callback cannot stop the walk, so once a match is found the helper merely skips further tests. These trees are small and the question is asked during schema work, so the remaining visits do not matter.

In RefersTo the target table exclusion can move to the front. Today each reference is compared with both the asked name and the target. A reference that equals the asked name differs from the target exactly when the asked name does, because both comparisons ignore ASCII case. Testing aTableName against the target once gives the same answers for the body. It also applies the exclusion to the condition: a WHEN subquery that reads Orders itself still gives false for Orders on a trigger on Orders.

RefersTo2 keeps its first question to the body unchanged. It then asks the field references in the condition through TnxSqlFieldRef::RefersTo with the table and column names, so a column of another table inside a WHEN subquery is reported. I expect the body's own test to rest on the same method in the end, which would make both parts judge a subquery column alike, but that still has to be checked. This step comes before the target table comparison because the table in question need not be the target.

After that, only the target table matters. If the asked table is another one, the answer is false, as it is today when the body does not match. Otherwise the UPDATE OF list is searched as before. Last, the body and the condition are walked for a TnxSqlFieldRef whose qualifier trgRowOf recognises and whose field name equals the column. For the Orders example, NEW gives TrgRow::New, Total matches, and RefersTo2(u"Orders", u"Total") becomes true. With the alias N declared for the new row, N.Total gives the same answer, and so does OLD.Total.

An unqualified name does not count as a pseudo-table column. Its qualifier is empty, an unset alias is never compared, and an empty text equals neither OLD nor NEW, so trgRowOf answers None. That agrees with BindColumn, which does not resolve an unqualified name to either row. Asking about Items.Total is also unaffected by NEW.Total on an Orders trigger, since the target comparison stops before the pseudo-table walk.

One case errs on the safe side. If a nested query gives a real table the alias NEW, binding probably finds that table before it reaches the trigger, whereas the dependency test would count the column as one of the target table. Resolving this exactly would mean repeating the scoping rules of queries here. A false yes at worst refuses a change that someone can look into, while a false no lets a stored trigger break silently, so I accept it and say so in the comment.

The visible effect is that RefersTo and RefersTo2 answer true in cases where they answered false. Triggers are consulted by the dependency tests, so a schema statement that relies on them will probably refuse a change it used to let through, just as it would for a column in an UPDATE OF list. That is the purpose of the work. The node stream is untouched, and since the aliases and the condition are already part of it, triggers that are already stored should get the better answers without being created again.

Tests should pin both directions. RefersTo must be true for a table used only in a WHEN subquery and false for the target table used there. RefersTo2 must be true for the target's column reached through NEW in the condition, through OLD in the body and through a declared alias in a different letter case. It must be false for the same column name asked of another table, and for a column nobody mentions. A body whose SET statement assigns to NEW.Total deserves its own case, because I assume that the assignment target is held as a TnxSqlFieldRef and that needs confirming. A bind of OLD.x and NEW.x outside a run should still raise the two existing messages.

@@ -6,9 +6,14 @@
  * cursor into FOldProxy and FNewProxy for BindColumn to resolve against, then runs the block if
  * ShouldRun agrees. DROP looks the trigger up under the dictionary lock, holds the target table
  * exclusively while it exists, and deletes the trigger.
+ *
+ * RefersTo and RefersTo2 answer the dependency tests. They look at the body and at the WHEN
+ * condition; RefersTo2 also looks at the UPDATE OF list and takes a column named through OLD, NEW
+ * or their aliases as a column of the target table.
  */
 #include "nxsqlPSMTrigger.h"
 
+#include "nxsqlBaseFieldRef.h"
 #include "nxsqlBaseStream.h"
 #include "nxsqlCondExp.h"
 #include "nxsqlFunctionOrganizer.h"
@@ -36,6 +41,23 @@
   return aItem->ToString();
 }
 
+// The pseudo table a column qualifier stands for.
+enum class TrgRow : std::uint8_t { None, Old, New };
+
+// The one rule for reading a qualifier, shared by BindColumn and RefersTo2 so that binding and the
+// dependency tests agree. OLD is tried before NEW. An empty qualifier stands for neither, because
+// an alias that is not set is never compared.
+TrgRow trgRowOf(const nxString& aQualifier, const TnxSqlNameRef& aOldAlias, const TnxSqlNameRef& aNewAlias) {
+  auto names = [&aQualifier](const TnxSqlNameRef& aAlias, const char16_t* aWord) {
+    const nxString alias = aAlias.Get();
+    return (!alias.empty() && platform::sameTextAscii(aQualifier, alias)) ||
+           platform::sameTextAscii(aQualifier, aWord);
+  };
+  if (names(aOldAlias, u"OLD")) return TrgRow::Old;
+  if (names(aNewAlias, u"NEW")) return TrgRow::New;
+  return TrgRow::None;
+}
+
 // A column changed: exactly one side NULL, or both set and different.
 bool trgColumnChanged(TnxSqlFieldProxy* aOld, TnxSqlFieldProxy* aNew) {
   const bool oldNull = aOld->IsNull();
@@ -54,6 +76,21 @@
     case eaRecordDelete: return taDeleting;
     default: return taNone;
   }
+}
+
+// Whether some node of the body or of the WHEN condition passes aTest, nested queries included.
+// Either tree may be null.
+template <class Test>
+bool trgAnyNode(TnxSqlNode* aBody, TnxSqlNode* aCond, Test aTest) {
+  bool found = false;
+  // Traverse cannot be stopped early, so after the first match the remaining nodes are only passed
+  // over.
+  const TnxSqlCallback visit = [&](TnxSqlNode* aNode, platform::TObject*) {
+    if (!found && aTest(aNode)) found = true;
+  };
+  if (aBody) aBody->Traverse(visit, nullptr, true);
+  if (aCond && !found) aCond->Traverse(visit, nullptr, true);
+  return found;
 }
 
 // One pseudo table of a run: a proxy over the firing cursor, the caller's
@@ -106,15 +143,12 @@
 TnxSqlFieldProxy* TnxSqlCREATETRIGGER::BindColumn(TnxSqlContext*, bool, const nxString&, const nxString& TableName,
                                                   const nxString& ColumnName, const nxString& SourceLoc,
                                                   TnxSqlNode*, TnxSqlBindingStyle, bool&, bool MustSucceed) {
-  auto names = [&TableName](const TnxSqlNameRef& aAlias, const char16_t* aWord) {
-    return (!aAlias.Get().empty() && platform::sameTextAscii(TableName, aAlias.Get())) ||
-           platform::sameTextAscii(TableName, aWord);
-  };
-  if (names(FOldAlias, u"OLD")) {
+  const TrgRow row = trgRowOf(TableName, FOldAlias, FNewAlias);
+  if (row == TrgRow::Old) {
     if (!FOldProxy) throw EnxSqlPSMException(u"Invalid use of OLD. pseudo-table prefix.");
     return FOldProxy->FieldByName(ColumnName);
   }
-  if (names(FNewAlias, u"NEW")) {
+  if (row == TrgRow::New) {
     if (!FNewProxy) throw EnxSqlPSMException(u"Invalid use of trigger pseudo-table prefix.");
     return FNewProxy->FieldByName(ColumnName);
   }
@@ -205,37 +239,49 @@
   return s;
 }
 
+// Visits the trigger and its body. The WHEN condition and the UPDATE OF list are not visited;
+// RefersTo and RefersTo2 look at them on their own.
 void TnxSqlCREATETRIGGER::Traverse(const TnxSqlCallback& Callback, platform::TObject* UserData, bool IncludeNested) {
   Callback(this, UserData);
   if (FBlock) FBlock->Traverse(Callback, UserData, IncludeNested);
 }
 
-// Only table references inside the body count, and a reference to the trigger's own target table
-// never counts. For a trigger on Orders whose body reads Orders and Items, RefersTo("Items") is
-// true and RefersTo("Orders") is false.
+// Table references inside the body and inside the WHEN condition count, but a reference to the
+// trigger's own target table never does. For a trigger on Orders whose body reads Orders and Items
+// and whose condition queries Limits, RefersTo("Items") and RefersTo("Limits") are true and
+// RefersTo("Orders") is false.
 bool TnxSqlCREATETRIGGER::RefersTo(const nxString& aTableName) {
-  if (!FBlock) return false;
-  const nxString target = FTargetTable.Get();
-  bool referenced = false;
-  FBlock->Traverse(
-      [&](TnxSqlNode* aNode, platform::TObject*) {
-        if (auto* ref = platform::objectAs<TnxSqlTableRef>(aNode))
-          if (platform::sameTextAscii(ref->TablenameStr(), aTableName) &&
-              !platform::sameTextAscii(ref->TablenameStr(), target))
-            referenced = true;
-      },
-      nullptr, true);
-  return referenced;
-}
-
-// A column is referenced either through the body or through the UPDATE OF list. The list only
-// counts when aTableName is the trigger's target table.
+  if (platform::sameTextAscii(aTableName, FTargetTable.Get())) return false;
+  return trgAnyNode(FBlock.get(), FTriggerCond.get(), [&](TnxSqlNode* aNode) {
+    auto* ref = platform::objectAs<TnxSqlTableRef>(aNode);
+    return ref && platform::sameTextAscii(ref->TablenameStr(), aTableName);
+  });
+}
+
+// A column is referenced through the body, the WHEN condition or the UPDATE OF list, or through
+// the OLD and NEW pseudo tables. The list and the pseudo tables only count when aTableName is the
+// trigger's target table. For a trigger on Orders with WHEN (NEW.Total > 100),
+// RefersTo2("Orders", "Total") is true and RefersTo2("Items", "Total") is false.
 bool TnxSqlCREATETRIGGER::RefersTo2(const nxString& aTableName, const nxString& aColumnName) {
   if (FBlock && FBlock->RefersTo2(aTableName, aColumnName)) return true;
-  if (!FUpdateColumnList || !platform::sameTextAscii(aTableName, FTargetTable.Get())) return false;
-  for (std::int32_t i = 0; i < FUpdateColumnList->Count(); ++i)
-    if (platform::sameTextAscii(trgColumnName(FUpdateColumnList->GetItem(i)), aColumnName)) return true;
-  return false;
+  // A subquery of the condition may use columns of any table.
+  const bool inCondition = trgAnyNode(nullptr, FTriggerCond.get(), [&](TnxSqlNode* aNode) {
+    auto* ref = platform::objectAs<TnxSqlFieldRef>(aNode);
+    return ref && ref->RefersTo(aTableName, aColumnName);
+  });
+  if (inCondition) return true;
+  if (!platform::sameTextAscii(aTableName, FTargetTable.Get())) return false;
+  if (FUpdateColumnList) {
+    for (std::int32_t i = 0; i < FUpdateColumnList->Count(); ++i)
+      if (platform::sameTextAscii(trgColumnName(FUpdateColumnList->GetItem(i)), aColumnName)) return true;
+  }
+  // OLD.x and NEW.x are columns of the target table. A nested query that uses one of these names
+  // as the alias of another table is counted too: a needless yes is safer than a missed reference.
+  return trgAnyNode(FBlock.get(), FTriggerCond.get(), [&](TnxSqlNode* aNode) {
+    auto* ref = platform::objectAs<TnxSqlFieldRef>(aNode);
+    return ref && trgRowOf(ref->TableNameStr(), FOldAlias, FNewAlias) != TrgRow::None &&
+           platform::sameTextAscii(ref->FieldNameStr(), aColumnName);
+  });
 }
 
 bool TnxSqlCREATETRIGGER::Simplify(TnxSqlContext* Context) { return FBlock && FBlock->Simplify(Context); }
